The tests for "Documentos en duda" say little about an operator who hesitates. When the warning about an unexpected number is declined, the test looks only at the list in the window, so a number stored anyway, or a file that left "EnDuda", would go unnoticed. Backing out of printing again, or giving no number, is not tested, and neither is insisting on a questioned number. Please cover these cases: backing out must leave the transaction's DOCUMENTO and its file as they were, and insisting must store the number. A mistake here could print a fiscal document twice or record a wrong number.

The case about a questioned number checks that one confirmation was asked and that its text contains "deberia decir 1, no 500". After that it checks only that `window.doubts()->rowCount()` is 1. That count describes what the window displays, while the decision acts on two other things: the `DOCUMENTO` column of the transaction and the dropped file. The list is therefore the weakest witness of a refusal.

Take the number 500 declined by the operator. Suppose the window stored it before asking, and did not read the journal again after the refusal. The list would still hold one row, and the present check would pass although `DOCUMENTO` had become "VIRTUAL000001 00000500". With the new checks, the value read before the window opens is compared with the value after the refusal, so that mistake fails at once. Likewise, a file that had already left "EnDuda" would fail the file check, whereas the row count says nothing about it.

For the comparison I read `DOCUMENTO` right after `inDoubt` returns and keep it as `marker`. `PrintJournal.h` declares `inDoubtMarker`, which builds that text from the journal key, and I could compare with it directly. However, `inDoubt` returns the transaction's key and not the journal's, so I would need a journal look-up just to rebuild a text whose exact form is not the point here. Comparing before with after states the rule itself: a decision that is not taken changes nothing.

The opposite answer needs its own case. The question about the number is a warning, and the person holding the paper may know better than the counter. With 500 typed and the confirmation answered yes, the expected `DOCUMENTO` is "VIRTUAL000001 00000500", which is the printer's registration number, a space and eight digits, just as 1 gives "VIRTUAL000001 00000001". I also expect exactly one confirmation, an empty list and no file left in "EnDuda". `markInDoubtPrinted` is documented to refuse text that is not a number, or a number another transaction of that kind holds. Neither applies here, since this desk has a single document.

The third case backs out of both decisions on the same document, one after the other. `printAgain` gets a scripted no, and I check that it asked once and that the row is still listed. Then `markPrinted` runs with no scripted input, which `RecordingNotifier` treats as a cancelled prompt. Doing both in sequence also shows that the first retreat leaves the document open to the second decision. I select the row again before `markPrinted`, as the questioned-number case does after its refusal, because a refreshed table probably loses its selection.

A test about nothing happening can pass for the wrong reason, for example because no row was selected and the window never reached its question. The confirmation count guards `printAgain` against that, and a non-empty `prompts` list guards `markPrinted`. For the prompts I ask only that the list is not empty, because how many texts the notifier records per input is its own affair and does not matter to this rule.

The new checks read the same two facts several times, so `Desk` gets two small helpers: `documento`, which returns the column for a transaction, and `waitsInDoubt`, which tells whether a file is in the folder given by `inDoubtFolder(dropFolder())`. `Desk` already owns the environment they need and already prepares the document in doubt, so they belong there rather than in free functions that take the environment as a parameter. `documento` cannot be const, because `TestEnvironment::dm()` is not.

No include is needed: the query helper, the folder functions and the notifier come from headers the tests already use. The program itself keeps its behaviour, since these cases describe what the window should do already. The one expectation I infer rather than read is that an insisted number goes straight to storage without a second question. The case that types 1 probably supports this, as the fitting number is stored there without adding a confirmation.

@@ -59,6 +59,18 @@
         return e.idMovimiento;
     }
 
+    // The DOCUMENTO the transaction carries now: the mark of one in doubt, or its number.
+    QString documento(qlonglong idMovimiento)
+    {
+        return env.dm().FastQuery("SELECT DOCUMENTO FROM MOVIMIENTO WHERE IDMOVIMIENTO = ?", {idMovimiento}).toString();
+    }
+
+    // Whether `file` is in "EnDuda", where it waits for the operator's decision.
+    bool waitsInDoubt(const QString& file) const
+    {
+        return QFile::exists(QDir(inDoubtFolder(dropFolder())).filePath(file));
+    }
+
     TestEnvironment env;
     MovimientoModel model{env.dm()};
     std::shared_ptr<ImportEngine> engine;
@@ -105,6 +117,7 @@
 {
     Desk desk;
     const qlonglong id = desk.inDoubt("F1.txt", "CLIENTE UNO");
+    const QString marker = desk.documento(id);
     TfrmDocumentosEnDuda window(desk.env.dm());
     window.doubts()->selectRow(0);
 
@@ -115,6 +128,8 @@
     EXPECT_TRUE(desk.env.notes.confirmations[0].contains("deberia decir 1, no 500"))
         << desk.env.notes.confirmations[0].toStdString();
     EXPECT_EQ(window.doubts()->rowCount(), 1);
+    EXPECT_EQ(desk.documento(id), marker);  // the refused number was not stored
+    EXPECT_TRUE(desk.waitsInDoubt("F1.txt"));
 
     window.doubts()->selectRow(0);
     desk.env.notes.inputAnswers = {QString("1")};
@@ -122,6 +137,43 @@
     EXPECT_EQ(desk.env.notes.confirmations.size(), 1);
     EXPECT_EQ(desk.env.dm().FastQuery("SELECT DOCUMENTO FROM MOVIMIENTO WHERE IDMOVIMIENTO = ?", {id}).toString(),
               "VIRTUAL000001 00000001");
+}
+
+// The question is a warning, not a refusal: the operator has the paper in hand.
+TEST(DocumentosEnDuda, AQuestionedNumberIsStoredWhenTheOperatorInsists)
+{
+    Desk desk;
+    const qlonglong id = desk.inDoubt("F1.txt", "CLIENTE UNO");
+    TfrmDocumentosEnDuda window(desk.env.dm());
+    window.doubts()->selectRow(0);
+    desk.env.notes.inputAnswers = {QString("500")};
+    desk.env.notes.confirmAnswers = {true};
+    window.markPrinted();
+    EXPECT_EQ(desk.env.notes.confirmations.size(), 1);
+    EXPECT_EQ(desk.documento(id), "VIRTUAL000001 00000500");
+    EXPECT_FALSE(desk.waitsInDoubt("F1.txt"));
+    EXPECT_EQ(window.doubts()->rowCount(), 0);
+}
+
+TEST(DocumentosEnDuda, ADecisionTheOperatorBacksOutOfChangesNothing)
+{
+    Desk desk;
+    const qlonglong id = desk.inDoubt("F1.txt", "CLIENTE UNO");
+    const QString marker = desk.documento(id);
+    TfrmDocumentosEnDuda window(desk.env.dm());
+
+    window.doubts()->selectRow(0);
+    desk.env.notes.confirmAnswers = {false};
+    window.printAgain();
+    EXPECT_EQ(desk.env.notes.confirmations.size(), 1);
+    ASSERT_EQ(window.doubts()->rowCount(), 1);
+
+    window.doubts()->selectRow(0);
+    window.markPrinted();  // no answer is scripted: the operator cancels the number
+    EXPECT_FALSE(desk.env.notes.prompts.isEmpty());
+    EXPECT_EQ(window.doubts()->rowCount(), 1);
+    EXPECT_EQ(desk.documento(id), marker);
+    EXPECT_TRUE(desk.waitsInDoubt("F1.txt"));
 }
 
 TEST(DocumentosEnDuda, ADocumentWaitingForThePrintersAnswerIsListedApart)
